NSScrollView cannot be given a border. It does not answer setBorderType:, borderType or contentSize, and its clip view always covers the whole view, so code that lays out a bordered scroll view gets a document area that is too large. Support the four AppKit border types, 0 to 3: none takes no room, line and bezel take 1 on each side, and groove takes 2. The clip view should stay inside the border when the border, the frame or the clip view changes. Views without a border, the default, must behave as before. Other values should be reported and ignored. The border need not be drawn.

The scroll view treats its own area and the clip view's area as one and the same. SetContentView asks for the scroll view's bounds and hands them straight to the clip view as its frame, and both SetFrameSize and SetFrame pass the new size on unchanged. The state struct holds a clip view, three scroller flags and two line distances, so there is nowhere to record a border, and no layout step takes one into account.

From the caller's side the gap is quiet but misleading. A message that the receiver does not answer prints a "not implemented" line and gives a zero result. Sending setBorderType: therefore leaves the layout as it was, borderType gives 0 whatever was set, and contentSize gives 0 by 0 even for a large view. Code that positions a document by contentSize would compute nonsense from that.

The scroller flags show one possible model, which is to store a value and hand it back. I don't want that for the border. The effect of a border type that other code can measure is the room it takes away from the clip view, and a setter that only remembers a number would leave contentSize and the clip view's frame wrong. So the border type has to feed into the layout, although drawing it can stay out of scope for a headless view.

The layout currently happens in three places, and a fourth is needed when the border itself changes. I want a single rule for all of them, so I put the arithmetic into small helpers: BorderWidth maps a type to its thickness, SizeInsideBorder takes that thickness off both sides of a size, and ClipFrame applies both to the scroll view's bounds. If each method subtracted the border itself, one of them could easily drift from the others.

With a scroll view of 200 by 100, the clip view today gets the frame 0, 0, 200, 100 when the bounds start at 0, 0. With the line border the same view gives the clip view 1, 1, 198, 98, and with the groove border 2, 2, 196, 96. Without a border BorderWidth is 0 and SizeInsideBorder returns its argument as it is, so the result is still 0, 0, 200, 100.

Resizing needs the same care. If the view with the groove border is resized to 300 by 150, the present SetFrameSize would send 300 by 150 to the clip view, which would then stick out over the right and far edges by 2, because its origin is at 2, 2. Under the new rule it receives 296 by 146. The origin depends on the border alone, so passing on only the size, as the code already does, remains correct for both resize methods.

SetFrameSize and SetFrame repeat the same test for a missing state or a missing clip view before they send the size. Since both now need the border as well, I move the test and the send into ResizeClipView. The test must survive the move, because the state is null while the superclass initializes or deallocates, and reading m_BorderType through a null pointer would crash. The comment on Dealloc that names the code relying on the cleared pointer has to name the new helper too.

A very small frame is the awkward case. A view 3 wide with the groove border would leave 3 minus 4, which is a width of -1, so SizeInsideBorder limits each dimension to zero. I deliberately do not apply that limit when there is no border. Today whatever size arrives is passed on as it stands, and a view that never asks for a border should see no difference at all, not even for an odd size.

Setting the border has to act at once, so SetBorderType stores the type and then sends the clip view a complete frame through setFrame:. Here the size alone would not do, because going from no border to a line border moves the origin from 0, 0 to 1, 1. If the clip view has been removed, the message goes to nil and does nothing, and the next clip view given to SetContentView picks up the stored border through ClipFrame.

The setter also marks the scroll view as needing display, since a strip along its edges is now covered or uncovered by the clip view. Setting the type it already has returns early, so a repeated call neither moves the clip view nor asks for a redraw. SetContentView has the same habit of returning early for the current clip view.

An unknown value needs a decision. Storing it would make borderType return a type with no defined width, and treating it silently as no border would hide a mistake in the caller. SetContentView already reports an object of the wrong class and leaves the old one in place, so I follow that: BorderWidth answers -1 for anything outside the four types, and the setter reports the value and keeps the current border. A rejected value is never stored, so the other helpers do not meet the -1.

For contentSize I derive the answer from ClipFrame rather than from the clip view's own frame. The two agree as long as the scroll view does the layout, and the derived answer still makes sense when there is no clip view, where asking nil would give 0 by 0. The scroller flags do not reduce it, because the scroll view reserves no space for scrollers.

The border types get their numeric values from AppKit's NSBorderType, 0 to 3, and I keep them as local constants because the public interface is not part of this work. Callers can pass the numbers. The type argument is an unsigned integer the size of a long, which I register with the encoding "Q", and contentSize uses the existing size encoding.

Tests should pin down the clip view's frame for all four types on a 200 by 100 view, and then again after setFrameSize: and after setFrame: with a different origin. They should also check that a replacement clip view lands inside the border, that returning to type 0 restores the full area, that a 3 by 50 view with the groove border gives a contentSize of 0 by 46, and that type 7 leaves borderType unchanged. A view whose border is never set should still report its full size.

@@ -1,19 +1,32 @@
 /*
- * Builds the NSScrollView class, an NSView that keeps one clip view as large as itself and passes
- * document view messages on to it. The scroller flags and line distances are only stored and
- * returned here. The clip view belongs to the subview list and is not retained by the state, so
+ * Builds the NSScrollView class, an NSView that keeps one clip view as large as the room inside its
+ * border and passes document view messages on to it. The border only takes up room; it is not
+ * drawn. The scroller flags and line distances are only stored and returned here. The clip view
+ * belongs to the subview list and is not retained by the state, so
  * SetContentView and WillRemoveSubview have to keep the pointer in step with that list.
  */
 #include "AppKit/NSScrollView.h"
 #include "StandIn.h"
 
+#include <algorithm>
+
 namespace CocoaStandIn {
 
 namespace {
 
+// The border types that setBorderType: takes, with the values of AppKit's NSBorderType.
+enum : NSUInteger
+{
+    kNoBorder = 0,
+    kLineBorder = 1,
+    kBezelBorder = 2,
+    kGrooveBorder = 3
+};
+
 struct SScrollView
 {
     id m_ClipView = nil; // a subview (held by the subview list)
+    NSUInteger m_BorderType = kNoBorder; // always one of the four types above
     bool m_VerticalScroller = false;
     bool m_HorizontalScroller = false;
     bool m_Autohides = false;
@@ -26,6 +39,45 @@
 SScrollView*& Scroll(id self)
 {
     return StateOf<SScrollView>(self, s_StateOffset);
+}
+
+// The room that a border of the type takes on each side of the scroll view, or -1 for a value that
+// is no border type.
+CGFloat BorderWidth(NSUInteger type)
+{
+    switch (type)
+    {
+    case kNoBorder:
+        return 0;
+    case kLineBorder:
+    case kBezelBorder:
+        return 1;
+    case kGrooveBorder:
+        return 2;
+    }
+    return -1;
+}
+
+// What a border of the type leaves of the size: 200 by 100 with a line border gives 198 by 98. A
+// view too small for its border leaves zero, not a negative size. Without a border the size is
+// answered exactly as given.
+NSSize SizeInsideBorder(NSSize size, NSUInteger type)
+{
+    if (type == kNoBorder)
+        return size;
+    const CGFloat both = 2 * BorderWidth(type);
+    return NSMakeSize(std::max<CGFloat>(size.width - both, 0), std::max<CGFloat>(size.height - both, 0));
+}
+
+// The frame that fits the clip view inside the border. The bounds are in the scroll view's own
+// coordinates, which are those a subview's frame uses.
+NSRect ClipFrame(id self)
+{
+    const NSRect bounds = ObjCSend<NSRect>(self, "bounds");
+    const NSUInteger type = Scroll(self)->m_BorderType;
+    const CGFloat border = BorderWidth(type);
+    const NSSize size = SizeInsideBorder(bounds.size, type);
+    return NSMakeRect(bounds.origin.x + border, bounds.origin.y + border, size.width, size.height);
 }
 
 // Replaces the clip view. Setting the current one again returns early, since removing it could
@@ -48,9 +100,7 @@
         ObjCSend<void>(old, "removeFromSuperview");
     if (!clip)
         return;
-    // The bounds are in the scroll view's own coordinates, which are those a subview's frame uses.
-    const NSRect bounds = ObjCSend<NSRect>(self, "bounds");
-    ObjCSend<void, NSRect>(clip, "setFrame:", bounds);
+    ObjCSend<void, NSRect>(clip, "setFrame:", ClipFrame(self));
     ObjCSend<void, id>(self, "addSubview:", clip);
     scroll->m_ClipView = clip;
 }
@@ -78,14 +128,30 @@
     return Scroll(self)->m_ClipView;
 }
 
-// The clip view follows the scroll view's size.
-void SetFrameSize(id self, SEL selector, NSSize size)
-{
-    ObjCSendSuper<void, NSSize>(self, objc_getClass("NSView"), selector, size);
+// The size of the room inside the border. It is worked out from the bounds, so it is also right
+// while there is no clip view. The scrollers take no room here.
+NSSize ContentSize(id self, SEL)
+{
+    return ClipFrame(self).size;
+}
+
+// Fits the clip view into a scroll view of the given size. Its origin depends on the border alone,
+// so the size is all that has to change.
+void ResizeClipView(id self, NSSize size)
+{
+    const SScrollView* scroll = Scroll(self);
     // The state is null while the superclass initializes or deallocates, and the clip view is nil
     // after its removal.
-    if (Scroll(self) && Scroll(self)->m_ClipView)
-        ObjCSend<void, NSSize>(Scroll(self)->m_ClipView, "setFrameSize:", size);
+    if (!scroll || !scroll->m_ClipView)
+        return;
+    ObjCSend<void, NSSize>(scroll->m_ClipView, "setFrameSize:", SizeInsideBorder(size, scroll->m_BorderType));
+}
+
+// The clip view follows the scroll view's size, less the border.
+void SetFrameSize(id self, SEL selector, NSSize size)
+{
+    ObjCSendSuper<void, NSSize>(self, objc_getClass("NSView"), selector, size);
+    ResizeClipView(self, size);
 }
 
 // Resizes the clip view itself, so it does not matter whether NSView's setFrame: goes through
@@ -94,8 +160,7 @@
 void SetFrame(id self, SEL selector, NSRect frame)
 {
     ObjCSendSuper<void, NSRect>(self, objc_getClass("NSView"), selector, frame);
-    if (Scroll(self) && Scroll(self)->m_ClipView)
-        ObjCSend<void, NSSize>(Scroll(self)->m_ClipView, "setFrameSize:", frame.size);
+    ResizeClipView(self, frame.size);
 }
 
 id DocumentView(id self, SEL)
@@ -143,8 +208,33 @@
     return Scroll(self)->*Line;
 }
 
+// Unlike the scroller flags, the border type changes the layout at once. A value that is no border
+// type is refused, so the stored type always has a width.
+void SetBorderType(id self, SEL, NSUInteger type)
+{
+    SScrollView* scroll = Scroll(self);
+    if (type == scroll->m_BorderType)
+        return;
+    if (BorderWidth(type) < 0)
+    {
+        Report("-[NSScrollView setBorderType:]: %lu is not a border type", type);
+        return;
+    }
+    scroll->m_BorderType = type;
+    // The whole frame, since the origin moves with the border too. Without a clip view this goes to
+    // nil and does nothing; SetContentView applies the border to the next one.
+    ObjCSend<void, NSRect>(scroll->m_ClipView, "setFrame:", ClipFrame(self));
+    // The clip view now covers more or less of the scroll view's edges.
+    ObjCSend<void, BOOL>(self, "setNeedsDisplay:", YES);
+}
+
+NSUInteger BorderType(id self, SEL)
+{
+    return Scroll(self)->m_BorderType;
+}
+
 // The pointer is cleared before the superclass call, because the null tests in WillRemoveSubview
-// and the size methods rely on it if NSView's teardown calls them.
+// and ResizeClipView rely on it if NSView's teardown calls them.
 void Dealloc(id self, SEL selector)
 {
     delete Scroll(self);
@@ -196,6 +286,9 @@
                     ObjCMethod(SetLine<&SScrollView::m_HorizontalLine>), "v@:d");
     class_addMethod(cls, sel_registerName("horizontalLineScroll"),
                     ObjCMethod(GetLine<&SScrollView::m_HorizontalLine>), "d@:");
+    class_addMethod(cls, sel_registerName("contentSize"), ObjCMethod(ContentSize), COCOA_STANDIN_SIZE_ENCODING "@:");
+    class_addMethod(cls, sel_registerName("setBorderType:"), ObjCMethod(SetBorderType), "v@:Q");
+    class_addMethod(cls, sel_registerName("borderType"), ObjCMethod(BorderType), "Q@:");
     class_addMethod(cls, sel_registerName("dealloc"), ObjCMethod(Dealloc), "v@:");
     objc_registerClassPair(cls);
     s_StateOffset = IvarOffset(cls, "_scrollViewState");
